The selection list of the filter dialog shows all entries of the current filter, and its only aids are the three buttons, which tick, untick or reverse the complete list. In a project with many rooms or companies, finding a few entries means scrolling through everything.

Please add a search field above the list that narrows it to the entries containing the typed text, ignoring case. While the list is narrowed, the three buttons should act on the entries in view only. Entries out of view keep their ticks. A different list starts unnarrowed, and Return in the field must not trigger a dialog command.

The list area of this dialog consists of `lvSelectionList` and three buttons below it, all placed by `listLayout`. One view serves several filters: `showList()` swaps the model of the current filter into it. The user gets every row of that model, and nothing in the layout helps to find a particular one. With a handful of statuses that is no problem, but room names or companies can easily fill several screens.

The buttons make the gap more noticeable. `setAllEntries()` runs from row 0 to `rowCount()` of `m_currentList` and changes each row. To pick all rooms of one floor, the user has to tick them one by one, because the only bulk operation covers the complete list. A search that merely scrolled to a match would not help with that, so I want the narrowing and the buttons to work together.

There are two obvious ways to narrow the list. One is a proxy model between the view and the `QStandardItemModel`. The other is to hide rows in the view with `setRowHidden()`. I choose the second. `showList()` compares and records plain `QStandardItemModel` pointers in `m_currentList`, and `setAllEntries()` uses the row numbers of that model directly. With a proxy, the model in the view and the recorded pointer would differ, and each row would need mapping. Hidden rows keep their numbers, so `isRowHidden(row)` answers the question right in the existing loop.

Hiding rows also leaves the data alone. The ticks live in the models, as the comment above `showList()` says, and the stored filter state is collected from the models through `selectedIds()` and `selectedTexts()`. A ticked entry that the search has hidden is therefore still part of the filter. That is the behaviour I want: a search is a way of looking at the list, and it must not silently change which defects are selected.

Take three room names, "Bad EG", "Küche EG" and "Küche OG", all unticked. Today the button "Alle wählen" leads to `setAllEntries(Qt::Checked)`, which ticks all three, and there is no way to restrict it. With "eg" in the search field, the comparison ignores case, so "Küche OG" is hidden and the loop skips it. Only "Bad EG" and "Küche EG" become ticked. With the field empty, no row is hidden and the result is the same as today.

Reversing needs the same care. Suppose "Bad EG" and "Küche OG" are ticked and "Küche EG" is not. Today a reversal gives unticked, ticked, unticked. With "küche" in the field, "Bad EG" is out of view and keeps its tick, while the other two rows turn round, which gives ticked, ticked, unticked. If the text matches no entry, every row is hidden, and the three buttons change nothing.

I trim the typed text before comparing, so that a trailing space does not make the list look empty. An empty search text is contained in every string, so clearing the field brings all rows back without a special case. The comparison is a plain substring test rather than a pattern, because room names and room-book numbers may well contain dots or brackets that a user expects to be taken literally.

The current row of the view needs attention. If the user selects a row, narrows the list so that this row disappears, and then returns to the list with the keyboard, the space bar could toggle an entry that is not on screen. After hiding the rows, I therefore check whether the current index belongs to a hidden row and, if it does, clear the selection model. The view then has no current row until the user moves to one.

Switching lists has to end the search. Text typed for rooms makes no sense for statuses, and a list that opens half empty would look like missing data. `showList()` is the right place, since its job is to put a list on show, and its early return for an unchanged list means that the search survives when the same list is requested again. I clear the field before `setModel()`, because the clearing signal then shows the rows of the outgoing model again while that model is still in the view. This does not rely on what the view does with hidden rows during the swap.

The field must be enabled and disabled along with the list. `setListEnabled()` already switches the view and its three buttons as one, so the field joins that group. Otherwise it would accept text while the list is locked or while no filter list is on show. In the latter case `m_emptyList` is the model in the view, and narrowing it would be harmless but confusing.

Return is the less obvious part. A `QLineEdit` passes the Return key on to its dialog, and a `QDialog` answers it by pressing its default button, if it has one. Someone who types a search text will press Return out of habit, and no command should follow. I prefer to stop the key in `eventFilter()`, because this leaves the button properties alone, and with them the way Return works elsewhere in the dialog. Both `Key_Return` and `Key_Enter` are covered, so the keypad behaves the same.

Since the dialog then watches the field, the filter's other job matters as well. It empties the list when the focus moves to a control that has no list of its own, and focus in the search field would otherwise count as such a move. The branch for the field therefore comes first and always leaves the function, either by consuming Return or by calling the base class. The comment above `eventFilter()` speaks of two jobs, so it has to mention the third.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up with `findChild()`, which is cheap enough for switching lists and enabling the area. In `eventFilter()`, which runs for every event of the watched widgets, I compare the object name of the watched object instead of searching the children. The text change is connected through a lambda in the constructor, after the first list has been put on show.

A test can set the text of the field and check `isRowHidden()` for matching and other rows, including a match in different case. It should then run each button and confirm that a hidden row keeps its state, both ticked and unticked. Further checks are that another list opens with an empty field and all rows visible, that the field is disabled together with the list, that focus in the field leaves the list on show, and that Return there neither closes the dialog nor opens a question.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,31 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The search field above the selection list is found by this name among the children of the dialog.
+const char SearchFieldName[] = "leSelectionListSearch";
+
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(SearchFieldName));
+}
+
+// Hides the rows whose text does not contain the wanted one, in upper or lower case. Blanks around
+// the wanted text do not count, and an empty text is contained in every row, so it shows them all.
+// Only the view changes: a hidden row keeps its tick in the model and stays part of the filter.
+void narrowList(QListView *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *list = view->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString entry = list->index(row, 0).data().toString();
+        view->setRowHidden(row, !entry.contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay the current one, or the space bar would change its tick unseen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
 }
 } // namespace
 
@@ -111,6 +138,11 @@
     m_emptyList = new QStandardItemModel(lvSelectionList);
     showFirstTickedList();
     lvSelectionList->installEventFilter(this);
+    // Watched for the Return key only; focus in the search field keeps the list, see eventFilter().
+    QLineEdit *search = searchField(this);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowList(lvSelectionList, text); });
     // The company slot that normally keeps this in step is not connected yet, so the state is set
     // by hand from the restored tick.
     cbDefectsWithoutCompany->setEnabled(cbCompany->isChecked());
@@ -209,6 +241,10 @@
     pbSelectionListUncheckAll = named(new QPushButton(tr("Auswahl aufheben"), listBox), "pbSelectionListUncheckAll");
     pbSelectionListReverseSeletion =
         named(new QPushButton(tr("Auswahl umkehren"), listBox), "pbSelectionListReverseSeletion");
+    auto *search = named(new QLineEdit(listBox), SearchFieldName);
+    search->setPlaceholderText(tr("Liste durchsuchen"));
+    search->setClearButtonEnabled(true);
+    listLayout->addWidget(search);
     listLayout->addWidget(lvSelectionList);
     auto *listButtons = new QHBoxLayout;
     // Return in the dialog never changes the selection on show.
@@ -386,6 +422,9 @@
 {
     if (m_currentList == list)
         return;
+    // A search belongs to the list it was typed for. It is cleared before the swap, so that the
+    // rows it has hidden are shown again while their list is still in the view.
+    searchField(this)->clear();
     // setModel() gives the view a new selection model but does not delete the old one. It is
     // fetched before the swap and deleted after it, when the view no longer uses it; otherwise one
     // would pile up with each switch. Deleting a null pointer on the first call does no harm.
@@ -417,11 +456,12 @@
     setListEnabled(false);
 }
 
-// The view and its three buttons are switched as one, so the buttons cannot act on a list that is
-// locked. The ticks in the list stay, and are there again when the filter is switched back on.
+// The view, its search field and its three buttons are switched as one, so neither the search nor
+// the buttons can act on a list that is locked. The ticks in the list stay, and are there again
+// when the filter is switched back on.
 void WOXFilterDialog::setListEnabled(bool enabled)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{lvSelectionList, pbSelectionListCheckAll,
+    for (QWidget *w : std::initializer_list<QWidget *>{searchField(this), lvSelectionList, pbSelectionListCheckAll,
                                                        pbSelectionListUncheckAll, pbSelectionListReverseSeletion})
         w->setEnabled(enabled);
 }
@@ -530,9 +570,10 @@
     rbWithoutReduction->setEnabled(state != Qt::Unchecked);
 }
 
-// Applies to the list on show only; the ticks of the other filters stay. Qt::Checked and
-// Qt::Unchecked are set as they are, while Qt::PartiallyChecked turns each row round: ticked,
-// unticked, ticked becomes unticked, ticked, unticked.
+// Applies to the list on show only; the ticks of the other filters stay, and so do those of the
+// rows that the search has hidden. Qt::Checked and Qt::Unchecked are set as they are, while
+// Qt::PartiallyChecked turns each row in view round: ticked, unticked, ticked becomes unticked,
+// ticked, unticked.
 void WOXFilterDialog::setAllEntries(Qt::CheckState state)
 {
     // The empty list stands for "no filter on show", and the pointer is tested for null as well,
@@ -540,6 +581,9 @@
     if (m_currentList == m_emptyList || !m_currentList)
         return;
     for (int row = 0; row < m_currentList->rowCount(); ++row) {
+        // The user sees only the narrowed list, so nothing outside it may change.
+        if (lvSelectionList->isRowHidden(row))
+            continue;
         QStandardItem *item = m_currentList->item(row);
         if (state == Qt::PartiallyChecked)
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -589,11 +633,21 @@
     settings.setValue(QStringLiteral("Messages/showFilterUncheckMsgOnce"), false);
 }
 
-// Does two separate jobs: it limits the help tip of the selection list to one display per visit of
-// the mouse, and it empties that list when the focus moves to a control that has no list of its
-// own.
+// Does three separate jobs: it keeps the Return key of the search field from the dialog, it limits
+// the help tip of the selection list to one display per visit of the mouse, and it empties that
+// list when the focus moves to a control that has no list of its own.
 bool WOXFilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() == QLatin1String(SearchFieldName)) {
+        if (event->type() == QEvent::KeyPress) {
+            // Passed on, Return would make the dialog press its default button, if it has one.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        // Leaves before the focus rule below: the search needs the list to stay on show.
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == lvSelectionList) {
         if (event->type() == QEvent::Enter) {
             m_listTipShown = false;
